The figures program says that another build can be given to compare with, but it measures a single build per run. Any further path on the command line is silently ignored, so a before-and-after comparison takes two runs and subtraction by hand. Let `window_figures` take several PROGRAM arguments after the seconds and measure them one after another, with each build's figures under its path. At the end it should state how each later build's figures differ from the first one's. The exit status should be the first non-zero exit code among the builds. Runs with no PROGRAM or one PROGRAM must print what they print today.

The comment at the top says the program accepts another build of the test program to compare with, but `main` makes no comparison. It copies `argv[2]` if there is one and the default test build otherwise, measures that single copy and returns its exit code. For a before-and-after check, somebody has to start the tool twice, keep both outputs and subtract the numbers themselves.

With the arguments `60 old new`, `argc` is 4, yet the present lines look only at `argv[1]` and `argv[2]`. So `old` is measured, `new` is dropped without a word, and the output does not say which build it belongs to. Under the new lines both are measured in that order, each set of figures comes under its path, and a closing line gives the difference of `new` from `old`.

The body of `main` is already one complete measurement: it starts its own `FakeHttpServer`, makes a temporary folder, copies the program there and cleans the folder up before returning. I therefore turn that body into a function, `print_figures`, which takes the executable and the phase length, and write a small `main` that calls it once per build. Running the builds side by side would save time, but they would compete for the processor and spoil the figures the tool exists to give. One after another is slower and fairer. Each build also gets a fresh X server and folder, because those objects belong to the function and are destroyed when it returns.

The comparison needs the numbers as values, while today they go straight into `printf`. `print_cpu` computes `used` and then forgets it, so it should return that value as well as print it. The resident memory is read inside the `printf` call, so I take it into a variable first. It is still read right after the idle phase, before the window is minimised. A plain `Figures` struct carries the four numbers and the exit code back to `main`.

The closing line subtracts the first build's figures from those of each later build and prints them with an explicit sign. If the first build uses 3.00 s of processor time in a 60-second idle phase and the second uses 2.40 s, the two phase lines show 5.0% and 4.0% of one core, and the comparison says `idle -0.60 s`. I print absolute differences rather than ratios, because an idle figure near zero would make a ratio jump wildly or divide by zero. Both builds share the same phase length, so seconds can be compared directly.

Existing invocations have to stay as they are. With no PROGRAM the list is empty and receives the default test build; with one PROGRAM it holds just that path. In both cases the path heading is skipped because the list has a single entry, and the comparison loop, which begins at index 1, does not run. The returned status is then that build's own exit code, including the -1 that remains when the program does not end in time. With several builds I keep the first non-zero code, so a later clean exit cannot hide an earlier failure. The remaining builds are still measured.

Two limits are worth stating. A build that crashes during a phase yields meaningless figures, and its differences are then meaningless too, but its exit code is printed among its own figures. A mistyped path still makes `fs::copy_file` throw, which now may happen after an earlier build has been measured. For that reason I flush the output once the path heading is printed, so everything about the earlier builds has already been written by then.

This is a tool run by hand, not a test, so I would check it by hand with short phases. A run with no PROGRAM and a run with one should show the same lines as before, with neither heading nor comparison. Giving the same build twice should produce two headed sets and one comparison whose differences are small. The usage comment has to change along with the behaviour, since it describes a single optional PROGRAM.

@@ -1,8 +1,9 @@
 // Prints figures of the program under Xvfb: the time from start to its first drawn frame, its
 // resident memory after a minute without input, and the processor time it used in that minute
 // and in a minute minimised. Not a test; run it by hand, with the seconds of each phase and
-// another build of the test program to compare with (for instance one built before a change):
-//   ./build/tests/window_figures [60 [PROGRAM]]
+// the builds of the test program to measure one after another (for instance one built before a
+// change and one built after it). With several, their differences from the first come at the end:
+//   ./build/tests/window_figures [60 [PROGRAM...]]
 #include "tests/app/window_session.h"
 
 #include "common/files.h"
@@ -53,13 +54,15 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-static void print_cpu(const char* phase, pid_t pid, int seconds)
+// Prints the processor time used in the phase and returns it, in seconds.
+static double print_cpu(const char* phase, pid_t pid, int seconds)
 {
     double before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = cpu_seconds(pid) - before;
     printf("processor time %s for %d s: %.2f s (%.1f%% of one core)\n", phase, seconds, used, 100.0 * used / seconds);
     fflush(stdout);
+    return used;
 }
 
 // What a window manager does when the user minimises the window, or restores it: WM_STATE,
@@ -76,13 +79,18 @@
     XSync(dpy, False);
 }
 
-int main(int argc, char** argv)
+struct Figures {
+    double first_frame_ms, idle_cpu, memory_mib, minimised_cpu;  // processor times in seconds
+    int exit_code;
+};
+
+// Runs one build from its start to its exit, printing its figures as they come.
+static Figures print_figures(const fs::path& exe, int idle_seconds)
 {
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     FakeHttpServer nowhere;
     nowhere.start();
     fs::path dir = make_temp_folder();
-    fs::copy_file(argc > 2 ? argv[2] : VELTRANO_TEST_APP, dir / "Veltrano");
+    fs::copy_file(exe, dir / "Veltrano");
     write_file_atomic(dir / "test_settings.json", nlohmann::json{{"address", nowhere.url()}}.dump());
 
     Xvfb xvfb;
@@ -102,10 +110,11 @@
     printf("start to first frame: %.0f ms\n", first_frame_ms);
     fflush(stdout);
 
-    print_cpu("idle", program.pid, idle_seconds);
-    printf("resident memory after %d s idle: %.1f MiB\n", idle_seconds, resident_kib(program.pid) / 1024.0);
+    double idle_cpu = print_cpu("idle", program.pid, idle_seconds);
+    double memory_mib = resident_kib(program.pid) / 1024.0;
+    printf("resident memory after %d s idle: %.1f MiB\n", idle_seconds, memory_mib);
     set_minimised(x.dpy, w, true);
-    print_cpu("minimised", program.pid, idle_seconds);
+    double minimised_cpu = print_cpu("minimised", program.pid, idle_seconds);
     set_minimised(x.dpy, w, false);
 
     x.request_close(w);
@@ -113,5 +122,34 @@
     wait_for_exit(program.pid, 30000, code);
     printf("exit code: %d\n", code);
     fs::remove_all(dir);
+    return {first_frame_ms, idle_cpu, memory_mib, minimised_cpu, code};
+}
+
+int main(int argc, char** argv)
+{
+    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; i++)
+        programs.push_back(argv[i]);
+    if (programs.empty())
+        programs.push_back(VELTRANO_TEST_APP);
+
+    std::vector<Figures> figures;
+    int code = 0;  // the first that is not 0
+    for (const std::string& program : programs) {
+        if (programs.size() > 1) {
+            printf("%s\n", program.c_str());
+            fflush(stdout);
+        }
+        figures.push_back(print_figures(program, idle_seconds));
+        if (code == 0)
+            code = figures.back().exit_code;
+    }
+    const Figures& first = figures[0];
+    for (size_t i = 1; i < figures.size(); i++)
+        printf("%s against %s: first frame %+.0f ms, idle %+.2f s, memory %+.1f MiB, minimised %+.2f s\n",
+               programs[i].c_str(), programs[0].c_str(), figures[i].first_frame_ms - first.first_frame_ms,
+               figures[i].idle_cpu - first.idle_cpu, figures[i].memory_mib - first.memory_mib,
+               figures[i].minimised_cpu - first.minimised_cpu);
     return code;
 }
